The form's configuration block test checks the log for the inconsistent-flags line only once, after its loop. It therefore passes whichever case wrote the line, and it misses a duplicate or a line logged for a consistent sign. Each case should answer for its own logging. The form is also never tried with the collector flagged and the radar not. Neither the form's test nor the plain decoder's shows that the other four fields are still decoded when just one of that pair is flagged. Please cover these cases, so that a wrong or missing warning is traced to its cause.

The form's block test runs a table of masks and letters through DecodeConfigBlock and compares the decoded texts after each row. The log gets different treatment: one EXPECT_TRUE after the loop asks whether the whole log contains the line for P_RT: 2 (h) and P_DC: 0 (H). By then the log holds the output of all rows, so the assertion cannot tell which row produced the line. The comment above it says that the radar-flag-alone row must have written it, but nothing in the check enforces that.

This leaves two kinds of fault unseen. If the form logged the line twice, or logged it again on a later row, contains would still return true. If it logged an inconsistency for a row that flags both fields or neither, the test would also pass, because nothing in it asserts that a consistent mask stays silent. A false warning about a sound sign is as misleading in the log as a missing one, so I want both directions pinned.

The fix is to let a row state the line it expects and to look only at what that row added to the log. I take the log's length just before DecodeConfigBlock and read from that position afterwards. Counting the fixed beginning of the message gives exactly one for an inconsistent row and zero for any other, and contains then checks the full wording. Just counting matches after the loop would be shorter, but it would still not say which row was at fault, whereas the per-row check fails under that row's SCOPED_TRACE.

The expected line becomes a last member of Case with an empty default, so the consistent rows stay as they are and mean that nothing is expected. The empty text also needs no branch in the contains check, since QString treats an empty string as contained in any text. For those rows the count of zero does the real work. The old assertion after the loop can go, because the radar-flag row now carries the same text and is checked more strictly.

Take the row with mask P_RT and letters "Hh". Today its line is found somewhere in the complete log, and a second copy from the next row would change nothing. With the new check, that row's part of the log must hold the message once, with P_RT: 2 (h) and P_DC: 0 (H). The next row that flags neither field must add none. If that row repeated the line, the count would be 1 where 0 is expected, and the failure would name the row.

The mirror case is missing on the form: mask P_DC with letters "Sa". The plain decoder's table already expects P_RT: 0 (a) P_DC: 1 (S) for that input, with neither letter decoded, so I can use the same line for the form. The radar text then stays at RadarP and the collector text at ConfigAdatgyujt0, as the fully parameterised reply left them.

The other gap is in what happens beside the inconsistent pair. The existing one-flag rows set no other bit, so a decoder that gave up on the remaining flagged fields after meeting the inconsistency could slip through. I add a form row with every flag but P_DC and the letters "HhKU2L". DST must come out as Idoszam2, radar input as Radarbemseb1, digits as ConfigDigit2 and firmware type as ConfigFWTypeT, while the radar keeps RadarP and the line is logged. The decoder's table gets the same input and its counterpart, "SaMN1R" with every flag but P_RT. These values follow from the rows that decode the same four letters without the pair.

Two assumptions remain. The length comparison relies on the log only growing during the test, which probably holds because WriteLog appends to a monthly file and the fixture uses a fake clock. It also relies on the form passing each decoding error to the log once, as SignConnector's ShowIdentity is meant to do. Nothing in the program has to change for this, since the work only makes the tests say precisely which input leads to which line.

@@ -312,6 +312,8 @@
         const char* bytes;
         Text radar, collector, dst, input, digits, fwType;
         const char* digitCode;
+        // The log line of a pair with only one flag set; empty when the row must log none.
+        const char* error = "";
     };
     const int both = P_RT | P_DC;
     const Case cases[] = {
@@ -335,7 +337,16 @@
          member(&M::ConfigDigitP), member(&M::ConfigFWTypeP), "-"},
         {"radar flag without collector flag: neither decoded", P_RT, 5137, "Hh", member(&M::RadarP),
          member(&M::ConfigAdatgyujt0), member(&M::IdoszamP), member(&M::RadarbemsebP),
-         member(&M::ConfigDigitP), member(&M::ConfigFWTypeP), "-"},
+         member(&M::ConfigDigitP), member(&M::ConfigFWTypeP), "-",
+         "Inconsistent fw config parameters: P_RT: 2 (h) P_DC: 0 (H)\r\n"},
+        {"collector flag without radar flag: neither decoded", P_DC, 5137, "Sa", member(&M::RadarP),
+         member(&M::ConfigAdatgyujt0), member(&M::IdoszamP), member(&M::RadarbemsebP),
+         member(&M::ConfigDigitP), member(&M::ConfigFWTypeP), "-",
+         "Inconsistent fw config parameters: P_RT: 0 (a) P_DC: 1 (S)\r\n"},
+        {"every flag but the collector's: the other fields are decoded", P_RT | P_RU | P_TZ | P_DG | P_FT, 5137,
+         "HhKU2L", member(&M::RadarP), member(&M::ConfigAdatgyujt0), member(&M::Idoszam2),
+         member(&M::Radarbemseb1), member(&M::ConfigDigit2), member(&M::ConfigFWTypeT), "2",
+         "Inconsistent fw config parameters: P_RT: 2 (h) P_DC: 0 (H)\r\n"},
         {"the other fields", P_RU | P_TZ | P_DG | P_FT, 5137, "--KU2L", member(&M::RadarP),
          member(&M::ConfigAdatgyujt0), member(&M::Idoszam2), member(&M::Radarbemseb1),
          member(&M::ConfigDigit2), member(&M::ConfigFWTypeT), "2"},
@@ -363,6 +374,8 @@
         // DecodeConfigBlock gets a bare pointer with no length, so the letters are padded with '-'
         // to six bytes; a row naming fewer letters sees '-' for the rest.
         const QByteArray bytes = QByteArray(c.bytes).leftJustified(6, '-');
+        // The log collects across the loop, so the row's own part begins here.
+        const qsizetype logBefore = log().size();
         MainForm->Connector().DecodeConfigBlock(reinterpret_cast<const uint8_t*>(bytes.constData()));
         EXPECT_EQ(MainForm->Sign().RadarTypeText, c.radar());
         EXPECT_EQ(MainForm->Sign().DataCollectorText, c.collector());
@@ -373,11 +386,13 @@
         // From 5133 on, DigitCode takes letter 4 even when the digit field is not flagged, as in
         // "digit code taken even without its flag". At 5132 it keeps the reply's 'P'.
         EXPECT_EQ(MainForm->Sign().DigitCode, QString::fromLatin1(c.digitCode));
-    }
-    // The log collects across the loop, so the radar-flag-alone row must have written this line.
-    // It names each flag's mask bit (2 for the radar, 0 for the clear collector flag) with its
-    // letter.
-    EXPECT_TRUE(log().contains(QStringLiteral("Inconsistent fw config parameters: P_RT: 2 (h) P_DC: 0 (H)\r\n")));
+        // A pair with one flag set is logged once, any other row logs no such line. The line names
+        // each flag's mask bit (2 for the radar, 1 for the collector, 0 for a clear flag) with its
+        // letter.
+        const QString logged = log().mid(logBefore);
+        EXPECT_EQ(logged.count(QStringLiteral("Inconsistent fw config parameters")), *c.error ? 1 : 0);
+        EXPECT_TRUE(logged.contains(QString::fromLatin1(c.error))) << logged.toStdString();
+    }
 }
 
 // The identification text has one "label: value" line per field, in a fixed order. With its
@@ -720,6 +735,13 @@
         {"collector flag alone: neither decoded, logged", P_DC, 5137, "Sa",
          {P, "RadarP", P, "IdoszamP", P, "RadarbemsebP", raw({0}), "ConfigDigitP", P, "ConfigFWTypeP", "",
           "ConfigAdatgyujt0", "-", P_DC}, "Inconsistent fw config parameters: P_RT: 0 (a) P_DC: 1 (S)\r\n"},
+        // One flag of the pair missing does not keep the other four fields from being decoded.
+        {"every flag but the collector's", all & ~P_DC, 5137, "HhKU2L",
+         {P, "RadarP", "U", "Idoszam2", "K", "Radarbemseb1", "2", "ConfigDigit2", "L", "ConfigFWTypeT", "",
+          "ConfigAdatgyujt0", "-", all & ~P_DC}, "Inconsistent fw config parameters: P_RT: 2 (h) P_DC: 0 (H)\r\n"},
+        {"every flag but the radar's", all & ~P_RT, 5137, "SaMN1R",
+         {P, "RadarP", "N", "Idoszam4", "M", "Radarbemseb2", "1", "ConfigDigit1", "R", "ConfigFWTypeR", "",
+          "ConfigAdatgyujt0", "-", all & ~P_RT}, "Inconsistent fw config parameters: P_RT: 0 (a) P_DC: 1 (S)\r\n"},
         {"the other four fields", all & ~both, 5137, "--KU2L",
          {P, "RadarP", "U", "Idoszam2", "K", "Radarbemseb1", "2", "ConfigDigit2", "L", "ConfigFWTypeT", "",
           "ConfigAdatgyujt0", "-", all & ~both}, ""},
